The tests for saving workbooks read a file back but then look at only a few picked cells. After a file is replaced they check the sheet count and one number, and for a template only the sheet count and the empty path. A lost font, a shifted format or a stray cell elsewhere would go unnoticed.

Please have these tests compare the whole content: sheets, column widths, values and formats. Also cover mixed formats, an opened workbook saved again, a save repeated after a failed one, and a .csv track saved as .xlsx. Keep the existing checks.

The tests save a workbook, read it back and then ask about individual addresses. That is readable, but each check covers only the cell it names. In the test that replaces a file, the second save is judged by `sheetCount()` being 2 and E4 being 7. The template check is thinner still: it confirms that `fresh.path()` is empty and that there are 3 sheets, so three empty sheets would satisfy it.

What makes this a real gap is how the formats of a workbook file usually work: cells refer to shared styles by index. A mistake there rarely damages the cell one thinks of. It gives some other cell a neighbour's font or number format. Picked checks are weak against that kind of fault, whereas a comparison of every cell is strong against it.

I therefore want a helper, `ExpectSameWorkbook`, that takes the workbook made in memory and the one read from disk. `Workbook.h` already offers what it needs: `rows()` gives every stored cell, `columnWidths()` gives the widths, and `sheetCount()`, `sheet()` and `name()` cover the rest. `Sheet` and `Cell` have no equality operator, and I am not going to add one to the program for the sake of tests, so the comparison belongs in the test file.

Adding more single checks is the obvious alternative. It would repeat the builder's contents in each test, and it would go stale as soon as somebody adds a cell to `ResultLikeWorkbook`. It also cannot find a cell that should not be there. The helper gathers the positions held by either sheet into a `std::set`, so it visits a cell that only one side holds and reports it by sheet name and address.

Absent cells need some care. `cell()` returns a null pointer where no value or format was ever set, while a sheet in memory may hold a cell with an empty value and no format. A file has no reason to store the latter. `CellOrBlank` turns a missing cell into a default `Cell`, so the two count as equal. A cell with formatting and no value still differs from the default, so losing it is a failure.

Numbers are the other delicate point. The helper uses `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 units in the last place. A time of day such as 04:40:29 is 16829 / 86400, about 0.19478, and has no short decimal form. I do not want a general comparison to demand more of the writer than the tests already establish. The direct `EXPECT_EQ` checks on particular numbers stay as they are, so nothing becomes looser.

Text, booleans and empty values go through `Value`'s own equality once the kinds agree. The kind check is an `ASSERT_EQ`, because comparing a number with a text afterwards would only add noise. Font, alignment and number format are compared separately, so a failure says which part of the cell is wrong.

The helper leaves out the active sheet and the path. The path must differ between the source and a template copy, which is the point of that call. The active sheet is a property of the workbook rather than of its cells, and the first test already expects it to be 2. I state both omissions in the helper's comment, and the test that saves an opened workbook again checks the active sheet on its own.

As an example, suppose the second save in the replacement test dropped the red font from E17. The present lines read 2 sheets and the value 7 in E4, so the test passes. With the comparison, the wanted colour is 255 and the colour read is 0, so the font check fails with `Sheet1!E17` in its message. A correct save passes in both cases.

Mixed formats deserve their own workbook. Five rows take General and the four named number formats, and six columns take the three alignments, first in the default font and then in a second one, which is bold on even rows. That makes 30 different combinations. The cell in row 5, column 6 holds 42492 + 5 + 0.75, that is 42497.75, with `kDateTimeFormat`, right alignment and a font that is not bold. If two styles were swapped, the comparison would show it.

The second font's colour is 200 × 65536 + 96 × 256 + 16, so its blue, green and red parts all differ. Any exchange of two of them changes the number. I also check a few parts of that last cell directly. The helper only proves that both sides agree, so without those checks a setter that did nothing would go unseen.

Saving an opened workbook again is a different path from saving one built in memory, because the second save starts from what the reader produced. I compare the final file with the original in-memory workbook rather than with the opened copy. If the first reading lost something, comparing with the opened copy would hide it.

The half-way failure test ends once the earlier file is shown to be intact. The natural next step for a user is to free some space and save the same workbook again. By then the old size limit has been restored, so the test can call `big.saveAs(path)` once more, expect success, and compare all 3000 × 11 text cells. This shows that the failed attempt did not harm the workbook in memory.

The .csv case joins two formats that are otherwise read separately. In a small track, 04:40:29 carries `kTimeSecondsFormat` and 04:40 carries `kTimeFormat`, and both should survive the move to .xlsx, as should the date serial 42492, a quoted comma and a row of empty fields. I keep the dates in ISO form, since the header promises serials for the other form but does not say which format code it carries. The only new include is `<set>`; `CellName` already comes in through `Workbook.h`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "external/spreadsheet/DateSerial.h"
 #include "external/spreadsheet/WorkbookFiles.h"
@@ -63,6 +64,44 @@
     return wb;
 }
 
+// The cell at a position; one that was never set counts as empty and unformatted.
+Cell CellOrBlank(const Sheet& s, int row, int column) {
+    const Cell* cell = s.cell(row, column);
+    return cell ? *cell : Cell{};
+}
+
+void ExpectSameCell(const Cell& want, const Cell& got, const std::string& where) {
+    ASSERT_EQ(want.value.kind(), got.value.kind()) << where;
+    if (want.value.isNumber()) {
+        EXPECT_DOUBLE_EQ(want.value.number(), got.value.number()) << where;
+    } else {
+        EXPECT_EQ(want.value, got.value) << where;
+    }
+    EXPECT_EQ(want.font, got.font) << where << ": font " << want.font.name << " became " << got.font.name;
+    EXPECT_EQ(want.align, got.align) << where;
+    EXPECT_EQ(want.numberFormat, got.numberFormat) << where;
+}
+
+// Checks that both workbooks hold the same sheets in the same order, with the same column widths,
+// values and formats. The active sheet and the path are not compared.
+void ExpectSameWorkbook(const Workbook& want, const Workbook& got) {
+    ASSERT_EQ(want.sheetCount(), got.sheetCount());
+    for (int i = 1; i <= want.sheetCount(); ++i) {
+        const Sheet& a = want.sheet(i);
+        const Sheet& b = got.sheet(i);
+        EXPECT_EQ(a.name(), b.name());
+        EXPECT_EQ(a.columnWidths(), b.columnWidths()) << a.name();
+        // The positions of both sheets are visited, so a cell that only one of them holds is found.
+        std::set<std::pair<int, int>> places;
+        for (const Sheet* s : {&a, &b})
+            for (const auto& [row, cells] : s->rows())
+                for (const auto& [column, cell] : cells) places.emplace(row, column);
+        for (const auto& [row, column] : places)
+            ExpectSameCell(CellOrBlank(a, row, column), CellOrBlank(b, row, column),
+                           a.name() + "!" + CellName(row, column));
+    }
+}
+
 // The names come in directory_iterator order, which is unspecified; callers compare only against
 // one-name lists.
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -104,6 +143,7 @@
     ASSERT_EQ(back.sheetCount(), 3);
     EXPECT_EQ(back.sheet(2).name(), "Moving");
     EXPECT_EQ(back.activeSheet(), 2);
+    ExpectSameWorkbook(wb, back);
     const Sheet& s = back.sheet(1);
     EXPECT_EQ(s.value("E1").text(), "Ciconia ciconia & <stork> \"Albert\"");
     EXPECT_EQ(s.value("I1").text(), "Störch");
@@ -143,6 +183,25 @@
     ASSERT_TRUE(NewFromTemplate(path, fresh, error)) << error;
     EXPECT_TRUE(fresh.path().empty());
     EXPECT_EQ(fresh.sheetCount(), 3);
+    ExpectSameWorkbook(wb, fresh);
+}
+
+// The second save starts from what the reader made of the first file. The result is compared with
+// the workbook built in memory, so a loss in either round shows.
+TEST(XlsxFile, AnOpenedWorkbookSavedAgainKeepsItsCells) {
+    TempDir dir;
+    std::string first = dir.str() + "/first.xlsx", second = dir.str() + "/second.xlsx";
+    Workbook wb = ResultLikeWorkbook();
+    ASSERT_TRUE(wb.saveAs(first).ok());
+    Workbook opened, back;
+    std::string error;
+    ASSERT_TRUE(OpenWorkbook(first, opened, error)) << error;
+    Status st = opened.saveAs(second);
+    ASSERT_TRUE(st.ok()) << st.text;
+    EXPECT_EQ(opened.path(), second);
+    ASSERT_TRUE(OpenWorkbook(second, back, error)) << error;
+    ExpectSameWorkbook(wb, back);
+    EXPECT_EQ(back.activeSheet(), 2);
 }
 
 // The file is saved twice under one name, the second time changed and with sheet 3 deleted.
@@ -161,6 +220,45 @@
     ASSERT_TRUE(ReadXlsx(path, back, error)) << error;
     EXPECT_EQ(back.sheetCount(), 2);
     EXPECT_EQ(back.sheet(1).value("E4").number(), 7);
+    ExpectSameWorkbook(wb, back);
+}
+
+// Each row has its own number format and each column its own alignment and font, so that two
+// styles mixed up in the file show as a wrong cell.
+TEST(XlsxFile, MixedFormatsReadBackCellForCell) {
+    TempDir dir;
+    const std::string_view formats[] = {"", kDateFormat, kTimeFormat, kTimeSecondsFormat, kDateTimeFormat};
+    const Align aligns[] = {Align::General, Align::Left, Align::Right};
+    // Blue, green and red parts all differ, so exchanging any two changes the number.
+    const int32_t colour = 200 * 65536 + 96 * 256 + 16;
+    Workbook wb;
+    Sheet& s = wb.addSheet("Legs & stops");
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= 6; ++col) {
+            s.write(row, col, 42492 + row + col / 8.0);
+            s.setNumberFormat(row, col, formats[row - 1]);
+            s.setAlignment(CellName(row, col), aligns[(col - 1) % 3]);
+            // Columns 4 to 6 repeat the alignments in a second font, bold on even rows.
+            if (col > 3)
+                s.setFont(row, col, {.name = "Times New Roman", .size = 12, .bold = row % 2 == 0, .colour = colour});
+        }
+    }
+    s.setColumnWidth(2, 20);
+    s.setColumnWidth(5, 30);
+    wb.addSheet("Plain").write("A1", "x");
+    Status st = wb.saveAs(dir.str() + "/formats.xlsx");
+    ASSERT_TRUE(st.ok()) << st.text;
+
+    Workbook back;
+    std::string error;
+    ASSERT_TRUE(ReadXlsx(dir.str() + "/formats.xlsx", back, error)) << error;
+    ExpectSameWorkbook(wb, back);
+    const Cell* last = back.sheet(1).cell("F5");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value.number(), 42497.75);
+    EXPECT_EQ(last->numberFormat, kDateTimeFormat);
+    EXPECT_EQ(last->align, Align::Right);
+    EXPECT_EQ(last->font.colour, colour);
 }
 
 TEST(XlsxFile, NumbersASpreadsheetCannotHoldAreLeftEmpty) {
@@ -256,6 +354,14 @@
     EXPECT_FALSE(st.text.empty());
     EXPECT_TRUE(ReadFile(path) == before) << "the earlier file was changed";
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Result.xlsx"});
+
+    // With the old limit back, the same workbook saves over the earlier file, complete.
+    st = big.saveAs(path);
+    ASSERT_TRUE(st.ok()) << st.text;
+    Workbook back;
+    std::string error;
+    ASSERT_TRUE(ReadXlsx(path, back, error)) << error;
+    ExpectSameWorkbook(big, back);
 }
 
 TEST(XlsxFile, DamagedFilesGiveAnErrorText) {
@@ -467,6 +573,30 @@
     EXPECT_EQ(s.lastUsedRow(), 6);
 }
 
+// Dates and times keep their serials and formats when a csv track becomes a workbook file.
+TEST(CsvFile, ATrackSavedAsAWorkbookKeepsItsCells) {
+    TempDir dir;
+    std::string csv = dir.write("track.csv",
+                                "Date,Time,Height,Note\n"
+                                "2016-05-02,04:40:29,264,.\n"
+                                ",,,\n"
+                                "2016-05-03,04:40,-4.25,\"Feeding, resting\"\n");
+    std::string path = dir.str() + "/track.xlsx";
+    Workbook text, book;
+    std::string error;
+    ASSERT_TRUE(OpenWorkbook(csv, text, error)) << error;
+    Status st = text.saveAs(path);
+    ASSERT_TRUE(st.ok()) << st.text;
+    ASSERT_TRUE(OpenWorkbook(path, book, error)) << error;
+    ExpectSameWorkbook(text, book);
+    const Sheet& s = book.sheet(1);
+    EXPECT_EQ(s.value("A2").number(), 42492);
+    EXPECT_EQ(s.cell("B2")->numberFormat, kTimeSecondsFormat);
+    EXPECT_EQ(s.cell("B4")->numberFormat, kTimeFormat);
+    EXPECT_EQ(s.value("D4").text(), "Feeding, resting");
+    EXPECT_EQ(s.lastUsedRow(), 4);
+}
+
 TEST(CsvFile, FieldValues) {
     // An empty field gives an empty cell, and a leading plus still reads as a number. The texts
     // listed stay text, among them a hexadecimal form, an out-of-range exponent and a doubled
